Saving a file can be reported as successful although some of its bytes were lost. Some file systems, such as network ones or those with quotas, accept the data at first and report only when the file is closed that it could not be stored. Today that report is ignored and the caller is told that the file is whole. We want writeFile to answer FileWritten::Incomplete in that case, so that callers can tell the user that the save failed. A close that is merely interrupted by a signal should not count as a failure. Other results stay as they are.

Once the file is open and set back to blocking, the result of writeFile rests on writeAll alone today: if it returns true, the caller gets FileWritten::Whole, otherwise FileWritten::Incomplete. The descriptor is closed afterwards by the destructor of File, which calls ::close(descriptor_) and drops its return value. By then the result has already been chosen, so nothing that close() says can reach the caller.

That matters because writeAll only establishes that the system has taken the bytes. On a network file system, taken bytes may still sit in a local cache, and the server can refuse them later for lack of space or quota. close() is then the call that returns -1, with errno set to something like EDQUOT, ENOSPC or EIO. FileWritten::Whole promises that every byte was written, and RunRecording.cpp turns exactly that value into its own success result. A false Whole is therefore a false success further up.

A destructor cannot return a value, so the close whose answer counts has to be an ordinary member function, called before the result is chosen. I call it finish() and put it next to writeAll. The destructor stays as the safety net for the paths that leave without reaching finish(). On the path where writeAll fails, the answer is Incomplete already, and an error from close() would not change it. I considered calling fsync() instead, since it also brings out delayed errors. However, it forces the data to the disk and can make the caller wait a long time on every save, which is a much bigger change than listening to a call that we make anyway.

With two places that can close, the descriptor must not be closed twice. The second close() would normally fail harmlessly, but if another thread has opened a file in between, the same number may belong to that file. So finish() takes the descriptor out with std::exchange and leaves -1 behind before it calls close(), and the destructor closes only when descriptor_ is not negative. This holds whether close() succeeds or fails. std::exchange needs the <utility> header, which joins the other includes.

EINTR needs a decision of its own. Repeating the call is the wrong answer here, because Linux has already released the descriptor when close() returns EINTR, and a retry runs into the reuse problem above. Nor does EINTR say that any byte was lost; it only says that the call was interrupted. I therefore treat it as success, which is also what the caller gets today. Any other error from close() counts as a failure.

Take a single block "abc" saved to a network directory whose quota is used up, where the system accepts the three bytes and refuses them at close. Under the present lines writeAll returns true, the result is Whole, and the -1 with EDQUOT vanishes in the destructor. Under the new lines writeAll also returns true, finish() sees -1 with EDQUOT and returns false, and the result is Incomplete. If close() returns 0 for the same block, the result is Whole both before and after. If it returns -1 with EINTR, the result is also Whole in both cases.

No new FileWritten value is needed. Incomplete already means that the file exists but does not hold everything, and a refusal at close leaves the caller in the same position. Blocks that are all empty leave parts empty. If writeAll then returns true, as it should with nothing to write, finish() still runs, so an error at close is reported for an empty file too.

Tests should pin down that an ordinary save still gives Whole with the exact bytes on disk, including with an empty list of blocks, and that the descriptor is released after both a successful and a failed write. The failing close itself is hard to provoke on a local disk. A test for it probably has to interpose close(), returning -1 once with EDQUOT and once with EINTR, and expect Incomplete and Whole respectively. It should also count the calls, so that a second close() of the same descriptor shows up.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,13 @@
     explicit File(int descriptor) : descriptor_(descriptor) {}
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    ~File() { ::close(descriptor_); }
+    // After a whole write finish() has closed the file already. This is for the ways out that
+    // do not get that far: they report a failure anyway, so close() has nothing to add.
+    ~File()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
 
     // Writes all bytes of `parts`, whose entries it consumes; false when the system takes
     // fewer.
@@ -42,8 +49,23 @@
         return true;
     }
 
+    // Closes the file after the last write; false when the system reports that bytes it had
+    // taken could not be stored. A network file system or a quota may say so only here.
+    // To be called once, as the last use of the file.
+    [[nodiscard]] bool finish()
+    {
+        // The descriptor is given up whatever close() answers: its number may soon belong to
+        // a file of another thread, which a second close() would hit.
+        const int descriptor = std::exchange(descriptor_, -1);
+        if (::close(descriptor) == 0)
+            return true;
+        // An interrupted close() is not repeated, for the same reason, and it does not say
+        // that anything was lost.
+        return errno == EINTR;
+    }
+
 private:
-    int descriptor_;
+    int descriptor_; // -1 once finish() has closed it
 };
 
 } // namespace
@@ -67,5 +89,9 @@
         if (!block.empty())
             parts.push_back({const_cast<char*>(block.data()), block.size()});
     }
-    return file.writeAll(parts.data(), parts.size()) ? FileWritten::Whole : FileWritten::Incomplete;
+    if (!file.writeAll(parts.data(), parts.size()))
+        return FileWritten::Incomplete;
+    // Bytes taken are not yet bytes stored: the file is whole only if closing it brings up no
+    // late failure.
+    return file.finish() ? FileWritten::Whole : FileWritten::Incomplete;
 }
